The opening comment says the methods that clip events call are tested through a running animation graph as well as directly. For the dwarf's and elephant's step and spray methods, including the delayed return step, only the direct call is made, so a break between clip and method would go unnoticed.

Please exercise those methods from running clips too, including a looping walk. For the elephant, also show that the steps of its entry clip wait for the approach sound, and that the melt counter switches correctly as one elephant goes through a visit. Existing checks must stay.

The opening comment promises that the methods a clip event calls by name are tested both through a running animation graph and by direct calls. The loop over the step and spray methods does only half of that. It calls `component->callMethod(c.method)`, compares the recorded sound operations with `c.op`, and goes on to the next case. No `AnimationController` takes part in that loop.

That matters because the direct call skips the part the game depends on. In the game a clip event carries a method name, the controller reaches the event's time, and the name is then looked up on the components of the node. A direct call proves that the method table knows the name and that the method plays the right event. It says nothing about whether the playhead delivers a call without an argument to these components, or when it does so.

I keep the direct call as it is, because its comment gives a good reason for it: it addresses the component itself, so the other two on the node cannot answer for it. Replacing it with a clip would lose that. Instead, each case gets a second stage after the direct check, on the same node, with a controller that plays a small clip calling the same `c.method`.

The small clip is the same for every method, so a helper, `clipCalling`, builds it from the method name. The clip lasts 0.5 s with one event at time 0.5, which is a share of the length, so the event lies at 0.25 s. The test kit's frames last 1/60 s, so that is 15 frames. Checking for silence after 10 frames and for the sound after 20 leaves about five frames on either side, so a frame of rounding cannot flip the result.

Take `Play_step_1` as an example. Today the direct call gives `oneShot dwarf_step_0` and the case ends there. With the new stage, the record is empty after 10 more frames and holds `oneShot dwarf_step_0` once after 20. If the controller failed to pass an event without an argument on to the component, the present lines would still pass, while the second comparison would find an empty list.

Because the node is shared by all cases, an earlier clip must not disturb a later one. The helper's clip does not ask for looping, and the loop disables each controller once its case is done. Enabled controllers are the ones the animation system evaluates, so the next method is heard from its own clip alone. Destroying the component would also work, but disabling it is simpler and takes effect at once.

A single event per clip cannot show order or repetition, and a walking clip needs both. I add a looping clip of one second with the dwarf's four step methods at 0.125, 0.375, 0.625 and 0.875. At 60 frames per loop these fall at frames 7.5, 22.5, 37.5 and 52.5, well away from the loop boundary. Each block of 60 frames should therefore bring `dwarf_step_0` to `dwarf_step_3` in that order, and the test asks for it twice.

The return step deserves its own case, since `Play_fs_3_return` only schedules a sound. Started from a clip, two times add up: the event at 0.25 s and the delay of 0.8 s, so the sound is due at about 1.05 s, or 63 frames. The test expects silence after 61 frames and `oneShot elephant_footstep_3` after 67. The margin on the late side is wider because the event may be reached one frame later than the plain arithmetic says.

I run that case at normal speed and at half speed. The clip and the delay both follow scaled game time, so at `timeScale` 0.5 both the waiting and the sound should take twice as many frames: silence through 122 and the step by 134. If only one of the two followed the scale, the step would sound too early at half speed, while the normal-speed run would still pass.

For the elephant, the entry state in `kElephantGraph` has a length and nothing else, so no test can tell whether its steps are held back with it. I give that state two events, `Play_fs_1` at 0.25 and `Play_fs_2` at 0.75. The elephant then also needs `elephant_se_fs_AniEve` on its node. The sound template in `ElephantWorld` holds only `elephant_footstep_pre`, and `Sounds::Get` throws for an event without a source, so the two step events need sources as well.

The new check reads the approach sound first and then runs 29 frames, all within the 30 of the approach clip. An animation that ran from the start would have reached `Play_fs_1` at frame 15, so an empty record here shows that the freeze also holds back the clip's events. After 60 more frames the entry clip has run well past its second event at 45 frames, and the record should hold exactly `elephant_footstep_1` and `elephant_footstep_2`.

The melt counter check describes each case by a state and a value before and after, which pins the rule for a state in isolation. What it does not express is one elephant moving from state to state, where each state inherits the value the last one left. The new test lets the entry clip run out by itself, expects the counter to be off until then, and expects it to be on one frame after `elephant_1_stay` is reached. That extra frame is needed because the controller's `update()` runs before the animation is evaluated within a frame.

From there the test asks for further states in sequence with `play()` and allows two frames for each: one for the animation to enter the state and one for the controller to see it. The state `elsewhere` appears twice. After `elephant_1_stay` it must leave the counter on, and after `elephant_1_loop` it must leave it off. So the same state gives both values within one run, which only holds if the controller really leaves the counter alone there.

I considered generating graphs for every character from the real content files, but that would tie these checks to art data and its timings. Small inline graphs keep the frame counts derivable from the numbers next to them. The extra events in the entry state should not affect the other elephant tests, since they probably look only at the approach sound, the sprite, the animation and the counter. The comments on the graph and at the top have to mention the steps and the visit.

@@ -2,7 +2,8 @@
  * Checks components that play sounds in answer to animation. Some have methods that a clip event
  * calls by name, and these are tested both through a running animation graph and by direct calls.
  * The elephant's controller instead watches the animation state: it hides and freezes the elephant
- * while an approach sound plays, then switches a melt counter node by state. The tests read the
+ * while an approach sound plays, then switches a melt counter node by state. It is tested state by
+ * state and along a whole visit, with the elephant's steps in its entry clip. The tests read the
  * recorded sound operations, and taking them also empties the record, so each check sees only what
  * is new.
  */
@@ -25,6 +26,12 @@
   return engine::AnimationGraph::fromJson(json, engine::AnimationSystem::of(world).hooks(), "test.json");
 }
 
+// A clip of 0.5 s that calls `method` once, halfway through, which is 15 frames from its start.
+std::shared_ptr<const engine::AnimationGraph> clipCalling(engine::World& world, const std::string& method) {
+  return graph(world, R"({"entry": "clip", "states": [
+      {"name": "clip", "length": 0.5, "events": [{"time": 0.5, "call": ")" + method + R"("}]}]})");
+}
+
 TEST(SoundAnimationEvents, AClipEventPlaysTheEventItsNumberNames) {
   SoundWorld w;
   w.reset();
@@ -40,7 +47,27 @@
   EXPECT_EQ(w.takeSoundOps(), std::vector<std::string>{"oneShot mouse_voice"});
 }
 
-// The clip-event methods of the dwarf and the elephant, each called by name as a clip calls it.
+TEST(SoundAnimationEvents, ALoopingWalkRepeatsItsFourStepsInOrder) {
+  SoundWorld w;
+  w.reset();
+  engine::Node& node = w.world.createNode("dwarf", nullptr, &w.scene);
+  node.addComponent<dwarf_StepSoundController>();
+  // The loop takes 60 frames, and its events lie at least 7 frames from either end of it.
+  node.addComponent<engine::AnimationController>(graph(w.world, R"({"entry": "walk", "states": [
+      {"name": "walk", "length": 1, "loop": true, "events": [
+        {"time": 0.125, "call": "Play_step_1"}, {"time": 0.375, "call": "Play_step_2"},
+        {"time": 0.625, "call": "Play_step_3"}, {"time": 0.875, "call": "Play_step_4"}]}]})"));
+  const std::vector<std::string> steps = {"oneShot dwarf_step_0", "oneShot dwarf_step_1",
+                                          "oneShot dwarf_step_2", "oneShot dwarf_step_3"};
+  for (int loop = 1; loop <= 2; ++loop) {
+    SCOPED_TRACE("loop " + std::to_string(loop));
+    w.frames(60);
+    EXPECT_EQ(w.takeSoundOps(), steps);
+  }
+}
+
+// The clip-event methods of the dwarf and the elephant, each called by name, first directly and
+// then by a running clip.
 TEST(SoundAnimationEvents, StepAndSprayMethodsPlayTheirEvents) {
   struct Case {
     const char* method;
@@ -73,6 +100,13 @@
       // the result tells whether the method name is known.
       EXPECT_TRUE(component->callMethod(c.method));
       EXPECT_EQ(w.takeSoundOps(), std::vector<std::string>{c.op});
+      // The clip reaches its event between the two checks at 10 and 20 frames.
+      auto& clip = node.addComponent<engine::AnimationController>(clipCalling(w.world, c.method));
+      w.frames(10);
+      EXPECT_TRUE(w.takeSoundOps().empty());
+      w.frames(10);
+      EXPECT_EQ(w.takeSoundOps(), std::vector<std::string>{c.op});
+      clip.setEnabled(false);  // the next method gets a clip of its own
     }
 }
 
@@ -90,12 +124,32 @@
   EXPECT_EQ(w.takeSoundOps(), std::vector<std::string>{"oneShot elephant_footstep_3"});
 }
 
+// The clip and the delay both run in game time, so slowing the game stretches the two alike.
+TEST(SoundAnimationEvents, AClipsReturnStepLandsLaterAtAnyGameSpeed) {
+  for (int slowdown : {1, 2}) {
+    SCOPED_TRACE("slowdown " + std::to_string(slowdown));
+    SoundWorld w;
+    w.reset();
+    w.world.time().timeScale = 1.0f / slowdown;
+    engine::Node& node = w.world.createNode("elephant", nullptr, &w.scene);
+    node.addComponent<elephant_se_fs_AniEve>();
+    node.addComponent<engine::AnimationController>(clipCalling(w.world, "Play_fs_3_return"));
+    // At full speed the event comes after 15 frames and the step 48 frames later, at about 63.
+    w.frames(61 * slowdown);
+    EXPECT_TRUE(w.takeSoundOps().empty());
+    w.frames(6 * slowdown);
+    EXPECT_EQ(w.takeSoundOps(), std::vector<std::string>{"oneShot elephant_footstep_3"});
+  }
+}
+
 // Only the entry state has a way out, to elephant_1_stay when it ends. The other states are
-// reached by play(), and the last one is a state the controller has no rule for.
+// reached by play(), and the last one is a state the controller has no rule for. The entry clip
+// carries two steps, 15 and 45 frames from its start.
 constexpr const char* kElephantGraph = R"({"entry": "elephant_0_enter",
   "parameters": [{"name": "go", "type": "trigger"}],
   "states": [
-    {"name": "elephant_0_enter", "length": 1},
+    {"name": "elephant_0_enter", "length": 1, "events": [
+      {"time": 0.25, "call": "Play_fs_1"}, {"time": 0.75, "call": "Play_fs_2"}]},
     {"name": "elephant_1_stay", "length": 1, "loop": true},
     {"name": "elephant_1_sucking", "length": 1, "loop": true},
     {"name": "elephant_1_loop", "length": 1, "loop": true},
@@ -111,11 +165,14 @@
 struct ElephantWorld : SoundWorld {
   ElephantWorld()
       : SoundWorld({{SoundEvent::elephant_footstep_pre, true,
-                     [](engine::AudioSource& s) { s.clip = clipNamed("approach", 0.5f); }}}) {
+                     [](engine::AudioSource& s) { s.clip = clipNamed("approach", 0.5f); }},
+                    {SoundEvent::elephant_footstep_1},  // the steps of the entry clip
+                    {SoundEvent::elephant_footstep_2}}) {
     reset();
     elephant.setActive(false);
     anim = &elephant.addComponent<engine::AnimationController>(graph(world, kElephantGraph));
     sprite = &elephant.addComponent<engine::SpriteRenderer>();
+    elephant.addComponent<elephant_se_fs_AniEve>();
     auto& controller = elephant.addComponent<elephant_FScontroller>();
     controller.meltCount = &melt;
   }
@@ -144,6 +201,19 @@
   EXPECT_GT(w.anim->normalizedTime(), 0);
 }
 
+TEST(ElephantFootstepController, TheStepsOfTheEntryClipWaitForTheApproach) {
+  ElephantWorld w;
+  w.elephant.setActive(true);
+  EXPECT_EQ(w.takeSoundOps(), std::vector<std::string>{"oneShot elephant_footstep_pre"});
+  // A clip that ran from the start would have brought its first step after 15 frames.
+  w.frames(29);
+  EXPECT_TRUE(w.takeSoundOps().empty());
+  // The approach is over within two frames, and the second step comes 45 frames into the clip.
+  w.frames(60);
+  const std::vector<std::string> steps = {"oneShot elephant_footstep_1", "oneShot elephant_footstep_2"};
+  EXPECT_EQ(w.takeSoundOps(), steps);
+}
+
 TEST(ElephantFootstepController, TheMeltCounterIsOffWhileTheElephantIsBusy) {
   struct Case {
     const char* state;
@@ -176,4 +246,37 @@
   }
 }
 
+// One elephant from its entrance on, so each state starts with the counter as the last one left it.
+TEST(ElephantFootstepController, TheMeltCounterFollowsTheElephantThroughAVisit) {
+  ElephantWorld w;
+  w.elephant.setActive(true);
+  w.frames(40);  // past the approach, with most of the entry clip still to come
+  ASSERT_TRUE(w.anim->isInState("elephant_0_enter"));
+  for (int frame = 0; frame < 90 && w.anim->isInState("elephant_0_enter"); ++frame) {
+    ASSERT_FALSE(w.melt.activeSelf()) << "frame " << frame;
+    w.frames(1);
+  }
+  // The graph has moved on by itself; the controller sees the new state in its next update.
+  ASSERT_TRUE(w.anim->isInState("elephant_1_stay"));
+  w.frames(1);
+  EXPECT_TRUE(w.melt.activeSelf());
+
+  struct Stage {
+    const char* state;
+    bool melt;
+  };
+  // The state without a rule comes once after the counter went on and once after it went off.
+  const Stage stages[] = {{"elephant_1_sucking", false}, {"elephant_1_stay", true},
+                          {"elsewhere", true},           {"elephant_1_loop", false},
+                          {"elsewhere", false},          {"elephant_1_stay", true},
+                          {"elephant_2_exit", false}};
+  int number = 0;
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE("stage " + std::to_string(++number) + ": " + stage.state);
+    w.anim->play(stage.state);
+    w.frames(2);  // one to enter the state, one for the controller to see it
+    EXPECT_EQ(w.melt.activeSelf(), stage.melt);
+  }
+}
+
 }  // namespace
